The code behind the progress line repeats itself. The test for a UTF-8 continuation byte is written out four times, the escape sequence that redraws or erases the line is written twice, and ProgressText mixes the figures, the shortening of the entry name and the final cut in one body with overlapping conditions. Some of the checks can never change the result. Please simplify this, so that each rule is stated once and the layout can be followed step by step. The text of the line and the bytes sent to the terminal must stay exactly as they are.

The progress line rests on a few small rules: what counts as a character, how the figures are put together, how a long entry name is shortened, and how the line is drawn and erased. In the present code most of these rules are either written more than once or folded into a longer function. Nothing is wrong with the output, so this is purely a matter of making the rules easy to find and safe to change.

The clearest repetition is the UTF-8 mask. Columns, Prefix and Suffix all compare a byte masked with 0xC0 against 0x80, and Suffix does it twice, once with != and once with ==. Columns gets its unsigned value from the loop variable, while the other two use a cast. A reader has to check each time that the polarity is right. I want one predicate, StartsCharacter, that takes a plain char and does the cast itself, so the three functions only say what they do with the answer.

Looking at Suffix with that predicate in mind, its second loop turns out to do nothing. The first loop stops for one of two reasons. Either i has reached 0, and then the second loop's i > 0 test fails at once, or cols has reached n. For n above 0, cols only grows when the byte just visited is not a continuation byte, so s[i] is a lead byte at that moment and the second loop has nothing to skip.

The remaining case is n = 0, where the first loop never runs and i is still s.size(). Reading s[s.size()] on a const std::string gives the null character, which is not a continuation byte, so the second loop stops there too and the result is empty. This argument does not depend on the text being valid UTF-8, because it only uses the mask test itself. The second loop can therefore go without changing any result.

ProgressText is the other place that needs attention. It starts the line with the bytes done, computes the rate, tests total > 0 to add the total and the percentage, adds the rate, and then tests total > 0 again for the time left. The question of whether the size is known is really one question, but it is asked twice because the rate text sits between the two answers. I prefer to build the rate text first in a helper, Figures, and return early when total is 0. After that point the size is known, and only the conditions on rate and on done <= total remain for the time left.

Those two remaining conditions have to stay. A zero rate would make the division meaningless, and a done value above total would wrap the unsigned subtraction. The percentage also keeps its own comparison, done >= total, which caps it at 100. I move that formatting into Percent, next to the other helpers that turn a number into text, and it keeps the same width of three digits, so the spacing in the line does not shift.

The entry name is the third piece. Today the body checks that the entry is not empty, checks for room, copies the entry, perhaps replaces the copy by a shortened one, and checks for emptiness again. FitEntry takes the name and a number of columns and returns what can be shown. An empty entry has 0 columns, so FitEntry returns it unchanged, and the single check on the result covers both an absent name and one that had to be dropped.

The room calculation uses Columns(line) + 2 in the condition and then subtracts the same two terms on the next line. I name that sum used, and it serves both times. Since FitEntry is only called when used < room, the number of columns passed to it is at least 1 and the subtraction cannot wrap. The limit inside FitEntry remains n > 3: with 4 columns a long name becomes three dots and one character, and with 3 or fewer it is dropped.

The final return compares Columns(line) with room before calling Prefix. Prefix already breaks only on the first byte of character n + 1, so a line with at most room characters runs to its end and comes back whole. The comparison saves a copy at best, and with redraws at least 100 ms apart after the first one that is not worth a second statement of the rule. I call Prefix unconditionally.

A worked example shows that the layout holds. For 25 MiB of 100 MiB after 5 seconds, the figures are "25.0 MiB of 100.0 MiB  25% 5.0 MiB/s 0:15 left", which is 46 columns. With a width of 62, room is 61 and 13 columns are left for the name. The entry "a-long-directory/entry.txt" has 26 characters, so the present lines show ".../entry.txt", three dots and the last 10 characters. In the new form used is 48, FitEntry receives 13, and it returns the same ".../entry.txt", for a full line of 61 columns.

A second example covers multibyte names. With done 0, total 10, one second and a width of 30, the figures take 22 columns and 5 are left for a name of six "é". Both forms ask Suffix for 2 characters. The first loop walks back over 4 bytes and stops on a lead byte, the present second loop takes no step, and the result is "...éé" either way.

On the terminal side, Update writes a carriage return, the line and the erase sequence, then flushes. ClearLocked writes the same sequence with nothing in the middle and flushes as well. A free function Draw can do both, since an empty string in "\r%s\033[K" gives exactly the "\r\033[K" that ClearLocked sends today. I keep drawn_ out of Draw and leave it in the two members, because they set it to opposite values and it belongs to the state guarded by m_. Making Draw a member would also mean declaring it in the class, which this cleanup does not need.

I considered a shared formatting wrapper around snprintf as well, because several helpers fill a small buffer and return it. A variadic wrapper would hide the format strings from the compiler's checks unless it carried a special attribute, and the buffers are only a line each. The repetition there is cheap and harmless, so I leave it alone.

The tests should pin down the exact text rather than the structure. The existing tests already compare complete lines for an unknown size and for a shortened name at width 62, and those must pass unmodified. The cases most likely to reveal a slip are a size of 0, done greater than total, a name with exactly 3 or 4 columns available, and a multibyte name that has to be cut. The drawing itself writes to stderr, so there it is enough to check by reading that the erase sequence is the same four bytes as before.

@@ -37,18 +37,43 @@
     return text;
 }
 
-// Characters of UTF-8 text, and its longest prefix of at most n characters.
+std::string Percent(uint64_t done, uint64_t total) {
+    char text[16];
+    // Division truncates, so 100% appears only once done reaches total.
+    std::snprintf(text, sizeof text, "%3u%%", static_cast<unsigned>(done >= total ? 100 : done * 100 / total));
+    return text;
+}
+
+// The part of the line before the entry: bytes done, size, percent, rate and time left.
+std::string Figures(uint64_t done, uint64_t total, double seconds) {
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    const std::string read = Bytes(static_cast<double>(done));
+    const std::string speed = " " + Bytes(rate) + "/s";
+    // Without a size there is no percent and no time left.
+    if (total == 0) return read + speed;
+    std::string text = read + " of " + Bytes(static_cast<double>(total)) + " " + Percent(done, total) + speed;
+    // A zero rate would divide by zero, and done above total would wrap the unsigned subtraction.
+    if (rate > 0 && done <= total)
+        text += " " + Duration(static_cast<double>(total - done) / rate) + " left";
+    return text;
+}
+
+// Whether a byte of UTF-8 text begins a character; continuation bytes have the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters of UTF-8 text, and its longest prefix and suffix of at most n characters.
 size_t Columns(const std::string &s) {
     size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx; counting the others counts characters.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (char c : s) n += StartsCharacter(c);
     return n;
 }
 std::string Prefix(const std::string &s, size_t n) {
     size_t i = 0, cols = 0;
     for (; i < s.size(); ++i) {
         // Stops at the first byte of character n + 1, so the cut never splits a character.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && cols++ == n) break;
+        if (StartsCharacter(s[i]) && cols++ == n) break;
     }
     return s.substr(0, i);
 }
@@ -59,10 +84,16 @@
     // With n = 0 the result is empty.
     while (i > 0 && cols < n) {
         --i;
-        cols += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        cols += StartsCharacter(s[i]);
     }
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     return s.substr(i);
+}
+
+// The entry in at most n columns. A longer name keeps its end, where it differs: with 10 columns
+// it becomes "..." and its last 7 characters; with 3 or fewer it is dropped.
+std::string FitEntry(const std::string &entry, size_t n) {
+    if (Columns(entry) <= n) return entry;
+    return n > 3 ? "..." + Suffix(entry, n - 3) : std::string();
 }
 
 size_t TerminalWidth() {
@@ -77,34 +108,27 @@
     return 80;
 }
 
+// Replaces the line on the terminal; an empty one just erases it.
+void Draw(const std::string &line) {
+    // Overwrites from column one, then erases what a longer earlier line left behind. With no
+    // newline, the flush makes it appear now.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 std::string ProgressText(uint64_t done, uint64_t total, double seconds, const std::string &entry,
                          size_t width) {
-    std::string line = Bytes(static_cast<double>(done));
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    if (total > 0) {
-        char pct[16];
-        // Division truncates, so 100% appears only once done reaches total.
-        std::snprintf(pct, sizeof pct, " %3u%%", static_cast<unsigned>(done >= total ? 100 : done * 100 / total));
-        line += " of " + Bytes(static_cast<double>(total)) + pct;
-    }
-    line += " " + Bytes(rate) + "/s";
-    // A zero rate would divide by zero, and done above total would wrap the unsigned subtraction.
-    if (total > 0 && rate > 0 && done <= total)
-        line += " " + Duration(static_cast<double>(total - done) / rate) + " left";
+    std::string line = Figures(done, total, seconds);
     // Never the last column: some terminals wrap there.
     const size_t room = width > 1 ? width - 1 : 0;
-    if (!entry.empty() && Columns(line) + 2 < room) {
-        const size_t left = room - Columns(line) - 2;
-        std::string shown = entry;
-        // With 10 columns left, a longer name becomes "..." and its last 7 characters; with 3 or
-        // fewer it is dropped.
-        if (Columns(shown) > left) // keep the end of the name, where it differs
-            shown = left > 3 ? "..." + Suffix(shown, left - 3) : std::string();
+    const size_t used = Columns(line) + 2; // with the two spaces before the entry
+    if (used < room) {
+        const std::string shown = FitEntry(entry, room - used);
         if (!shown.empty()) line += "  " + shown;
     }
-    return Columns(line) > room ? Prefix(line, room) : line;
+    return Prefix(line, room);
 }
 
 Progress::Progress(bool enabled, uint64_t total)
@@ -120,11 +144,7 @@
     any_ = true;
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const std::string line = ProgressText(done, total_, seconds, entry, TerminalWidth());
-    // Overwrites from column one, then erases what a longer earlier line left behind. With no
-    // newline, the flush makes it appear now.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
+    Draw(ProgressText(done, total_, seconds, entry, TerminalWidth()));
     drawn_ = true;
 }
 
@@ -145,8 +165,7 @@
     // Nothing drawn means no escape codes are written, which also covers a disabled Progress,
     // since Update returns before setting drawn_.
     if (!drawn_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    Draw("");
     drawn_ = false;
 }
 
